When a value cell differs from its layout table, the sheet layout test prints raw flag numbers and the column, but not the table's entry or what the sheet holds in the same notation. It also stops at the first cell with the wrong visibility, which conceals later differences. A failing run should describe each mismatched cell readably and carry on through the remaining cells, without weakening any check.

The per-cell loop compares a built `CCell` with the `ExpectedCell` parsed from the table text. Its trace gives only the column number. When `formatFlags` differs, the output is therefore two integers, and whoever reads it has to decode both before knowing which format was expected and which was built. The table text is already at hand in `cellText`, but it never reaches the message. The visibility check is also an `ASSERT_EQ`, so one wrongly hidden cell ends the test and leaves every later cell unchecked. A layout mistake that affects several cells then takes several runs to uncover.

I want the trace to show both sides in the notation the tables use. That needs the reverse of `ParseCell`: a small `DescribeCell` that turns a built cell back into a code, a role and a font. I could print the names of the individual format flags instead, but the reader would still have to map those names to a table code. Trying each code the tables use through `ParseCell` and comparing the flags reuses the same interpretation as the expectation, including the two codes written in words, `Y.0` and `P,.00`. If no code matches, the flag number is still printed, so an unexpected format is not passed off as a known one. If two codes ever gave the same flags, the earlier one would be shown; that only affects the wording, since the comparisons do not use the description.

Take row 7 of the Investment Analysis, whose column 0 expects `$,0m -`. Suppose the sheet builds it with the flags of `,0m`. Today the failure shows two flag numbers and "column 0". With the new trace it also says that the table has "$,0m -" and the sheet has ",0m -". Now suppose column 5 of that row, expected as ",0m - bold", is built hidden. Today the test ends there. With the new lines the visibility failure is recorded, the trace says the sheet has "hidden", and the loop moves on to the next cell.

Turning the assertion into `EXPECT_EQ` does not loosen it, because a mismatch still fails the test. The skip after it does have to change, though. With only `want.hidden` tested, a cell that is wrongly hidden would go on to the role, format and font comparisons and could add several failures that merely follow from the first. Skipping when either side is hidden leaves one failure per visibility mismatch, and cells shown on both sides get the same comparisons as before.

The description is built for every cell, even when all of them match, because `SCOPED_TRACE` evaluates its message immediately. That means a dozen short parses at most per cell, which is negligible for tables of this size, and a single trace serves all the comparisons in the loop body. No new test is needed: the expectations are unchanged, and the description only appears when one of them fails.

@@ -196,6 +196,29 @@
   return cell;
 }
 
+// The reverse of ParseCell, for the message of a failing cell: a built cell in the notation of the
+// tables. A flag set that none of the tables' codes gives is written as "flags <number>".
+std::string DescribeCell(const CCell& cell) {
+  if (cell.hidden) return "hidden";
+  // The codes the four tables use; the first one with the cell's flags names its format.
+  static constexpr const char* kCodes[] = {"0",     "0y",     "$,0m", ",0m",  "#,m", "0.00%",
+                                           "#.00%", "0.00,m", "0%",   ",0m(", "Y.0", "P,.00"};
+  std::string text = "flags " + std::to_string(cell.formatFlags);
+  for (const char* code : kCodes) {
+    if (ParseCell(code).flags == cell.formatFlags) {
+      text = code;
+      break;
+    }
+  }
+  text += cell.readOnly ? " -" : " in";
+  if (cell.fontIndex == 1) {
+    text += " bold";
+  } else if (cell.fontIndex != 0) {
+    text += " font " + std::to_string(cell.fontIndex);
+  }
+  return text;
+}
+
 // One parameter of the layout test: which sheet option to turn on, the table to compare against,
 // and the fixed labels of that sheet.
 struct SheetCase {
@@ -310,17 +333,19 @@
     EXPECT_EQ(label.fontIndex, style.find("bold") != std::string::npos ? 1 : 0);
     EXPECT_EQ(label.rowButton, style.find("button") != std::string::npos);
     for (int column = 0; column < kValueColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column);
       // Chooses which text applies. For Investment row 7, column 0 expects "$,0m -", columns 1-4
       // expect "#,m -", and column 5 expects the `last` text ",0m - bold".
       const char* cellText = column == 0 ? row.start : (column == 5 && row.last ? row.last : row.years);
       const ExpectedCell want = ParseCell(cellText);
       const CCell& cell = f.value(row.row, column);
-      // Ends the whole test at the first cell whose visibility differs, so the remaining rows go
-      // unchecked.
-      ASSERT_EQ(cell.hidden, want.hidden);
-      // A hidden cell's format, font and colour are not compared.
-      if (want.hidden) continue;
+      // Both sides in the tables' notation, so a failure reads without decoding the flags.
+      SCOPED_TRACE(testing::Message() << "column " << column << ": table \"" << cellText << "\", sheet \""
+                                      << DescribeCell(cell) << "\"");
+      // A wrong visibility fails the test but does not end it, so one run reports every such cell.
+      EXPECT_EQ(cell.hidden, want.hidden);
+      // The format, font and colour are compared only where the table and the sheet both show the
+      // cell.
+      if (cell.hidden || want.hidden) continue;
       EXPECT_EQ(cell.readOnly, !want.input);
       EXPECT_EQ(cell.formatFlags, want.flags);
       EXPECT_EQ(cell.fontIndex, want.font);
